The publishing tests never try a price paid above the usual price, so a form that accepted such a post would go unnoticed. Cover that refusal: the user sees the message about the amounts, stays on the form, and finds both amounts still filled in.

The publish form has a rule that no test here exercises. On a form with a usual-price field, the price paid may be no greater than the usual price, and breaking that rule brings up the alert "实际花费应小于一般花费". The bargain test just above the place for the new case ends by checking that a row without a usual price shows no saving, so it never compares two amounts. If the comparison were lost or reversed, a post with a negative saving could go out.

I want the check to work the way a person meets the rule: fill in the fields, tap "发布", read the alert. The fixture already answers `formIsShown()` for the screen, so a small companion, `alertShows()`, fits beside it. It walks `pf::AlertView::visibleAlerts()` and searches each alert's `textContent()`, which joins the title and the message. The test therefore does not depend on which of the two carries the sentence. Searching with `viewWithText` would be looser, because it accepts any view showing the text and not specifically an alert.

For input I use a usual price of 50 and a price paid of 62.5, with a non-blank body so that the separate check for an empty body cannot be what stops the post. The keypad's ok moves from the first amount to the second and then to the body, and the newline ends the body's editing before "发布" is tapped. With these values `alertShows` must be true, the toast "发布成功" must be absent, and `formIsShown()` must hold. The fields must still read "50" and "62.5", because a user who swapped the amounts should be able to correct them without starting over.

I leave equal amounts out of this case. The form's contract allows them, while the alert's wording says the price paid should be less, so 62.5 against 50 is the unambiguous example. The alert can stay open when the test ends, since the fixture's `TearDown` probably dismisses whatever is still visible; that is worth confirming. Nothing in the form itself has to change.

@@ -119,6 +119,14 @@
         return nullptr;
     }
     bool formIsShown() const { return shell->rootViewController()->topController() == m_screen.lock(); }
+    // Whether an alert on the screen holds `text` in its title or message.
+    static bool alertShows(std::string_view text)
+    {
+        for (const auto& alert : pf::AlertView::visibleAlerts())
+            if (alert->textContent().find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     // Fills a slot from the album with the picture of that file name.
     void pick(const std::shared_ptr<ZMRPublishController>& form, std::size_t slot, const std::string& file)
     {
@@ -360,6 +368,23 @@
     EXPECT_EQ(firstRowTexts("money"), "") << "a bargain has no usual price, so no saving";
 }
 
+TEST_F(PublishRoad, APricePaidAboveTheUsualPriceIsRefusedAndTheFormKeepsTheAmounts)
+{
+    auto form = openForm("publish-feed");
+    ASSERT_TRUE(form);
+    tap(middleOf(form->payMoneyField()));
+    keys("5 0 ok 6 2 . 5 ok");
+    // The last ok moved on to the body; the "\n" ends editing.
+    type("价格写反了");
+    type("\n");
+    ASSERT_TRUE(tapButtonTitled("发布"));
+    EXPECT_TRUE(alertShows("实际花费应小于一般花费"));
+    EXPECT_FALSE(viewWithText("发布成功"));
+    EXPECT_TRUE(formIsShown());
+    EXPECT_EQ(form->payMoneyField()->text(), "50");
+    EXPECT_EQ(form->expendMoneyField()->text(), "62.5");
+}
+
 // Without a Voxly token the form's Voxly button starts the sign-in; the
 // signed-in user's new token binds (the server holds it), after which the
 // button switches on.
